The named character sets read from ICU come out empty when ICU cannot open their pattern, and they are kept that way once built. Code that trims or splits on whitespace or newlines then matches nothing, with no sign of why. In that case we want a usable basic set: the full usual members for the two whitespace sets and for newlines, and at least the ASCII members for letters, alphanumerics, decimal digits, upper and lower case, punctuation, symbols and control characters. When ICU works, the results must stay exactly as they are.

Each category set, such as whitespaces() or letters(), is the result of fromIcuPattern(), which hands a pattern to uset_openPattern(). If status reports a failure, or no set comes back, the function returns the default-constructed result, which is empty. The named sets are built on first use and then kept, so a single failure at that moment leaves the set empty for the rest of the process.

An empty set is a poor failure value here, because it is also a perfectly valid set. A caller that asks whether a space is in whitespaces() simply gets no for an answer. One screen saver builds its separators as newlines() united with a comma, so with an empty newlines() it would be left with the comma alone. I expect such failures to be rare, since these patterns are fixed and valid, and running out of memory is probably the likeliest cause. The cost of being prepared is a few short range lists, though, and most of the members that matter in daily use are well known.

I therefore give fromIcuPattern() a second parameter, fallback, which is a list of CharacterSet::Range values. Only the branch that handles a failed open reads it. That branch inserts the ranges through the same insertRange() call that the ICU loop uses, so the fallback follows the same route into the set as ICU's own ranges. Both sources use inclusive ends, so no end needs shifting.

I considered always starting from the fallback and adding ICU's ranges on top, which would avoid the branch. I prefer to keep the two sources apart: when ICU answers, its answer should be the whole set, and a mistake in a handwritten list should not leak into it. Throwing is no better, because these accessors return a plain reference today and callers have no reason to expect an exception from them. Retrying on a later call would mean giving up the build-once scheme for the sake of a rare case.

The lists differ in how complete they are. For whitespaces(), whitespacesAndNewlines() and newlines(), the patterns match so few scalars that I can write all of them down, including U+00A0, U+2028 and U+3000. Letters and digits of every script would need large tables that age with each Unicode version, so those sets fall back to ASCII. The same goes for punctuation and symbols. For controlCharacters() I include 0x7F-0x9F as well as 0x00-0x1F, since that covers the whole Cc category, while the format characters from Cf are left to ICU.

illegalCharacters() is the exception. Its pattern asks for unassigned code points, and these change as Unicode assigns more of them. ASCII has none, so there is no sensible short list. It passes an empty fallback and behaves as it does now, and the comment above the sets says so. The parameter has no default value, which means that anyone who adds another ICU set has to decide what should happen on failure instead of inheriting an empty set by accident.

Take a failed open for whitespaces(). Under the present lines result has no ranges, so contains(0x20) is false, and so is contains(0x09). With the fallback, the set holds 0x09, 0x20, 0xA0, 0x1680, 0x2000-0x200A, 0x202F, 0x205F and 0x3000. Both calls then return true, while contains(0x0A) is still false, as it should be, because line feed belongs to newlines().

The ASCII split between punctuation and symbols needs care, because it follows Unicode categories and not the C library's ispunct(). On a failed open, '_' (0x5F) is missing from punctuationCharacters() today and is present with the fallback. '+' (0x2B) is a math symbol, so it goes into the symbols() list, and the punctuation ranges step over it by ending one at '*' and starting the next at ','. The characters '$', '<' to '>', '^', '`', '|' and '~' are likewise listed under symbols(), and the two lists do not overlap.

The list has to outlive the call that reads it. A braced argument of type std::initializer_list lives until the end of the full expression, and fromIcuPattern() copies the ranges into result before it returns, so nothing dangles. The commas inside the braces are also safe in PLAT_STATIC_SET, because they sit within the parentheses of the fromIcuPattern() call and the preprocessor does not split there. The only new include is <initializer_list>. The URL sets come from urlSet() and need no fallback.

A test cannot easily make ICU fail from outside, so the failure branch is best checked by opening a deliberately broken pattern in a local build. A permanent test can pin the normal path: letters() should contain U+00E9, which the ASCII fallback lacks, so its presence shows that ICU's answer is in use. It is also worth asserting that '_' is punctuation and not a symbol, that '+' is the reverse, and that ranges() of newlines() equals 0x0A-0x0D, 0x85 and 0x2028-0x2029. Those checks would expose a disagreement between ICU's data and the categories the fallback lists assume.

@@ -3,11 +3,13 @@
  * pass them through normalized(), which restores the sorted, merged form that contains(),
  * inverted() and comparison rely on. Intersection and subtraction have no loops of their own; they
  * come from union and inversion. The named sets are read from ICU patterns or put together by
- * urlSet() on first use and then kept.
+ * urlSet() on first use and then kept. Should ICU fail, a named set is built from the short list
+ * of ranges given next to its pattern.
  */
 #include "platform/foundation/CharacterSet.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,17 +19,22 @@
 namespace plat {
 namespace {
 
-// An ICU failure gives an empty set. ICU hands out inclusive ranges, as Range expects, so no ends
-// need shifting. Each insertRange() sorts again, a cost paid once per named set.
-CharacterSet fromIcuPattern(std::string_view pattern) {
+// If ICU cannot open the pattern, the set holds the fallback ranges instead. They play no part
+// otherwise. ICU hands out inclusive ranges, as Range expects, so no ends need shifting. Each
+// insertRange() sorts again, a cost paid once per named set.
+CharacterSet fromIcuPattern(std::string_view pattern,
+                            std::initializer_list<CharacterSet::Range> fallback) {
     std::u16string pattern16(pattern.begin(), pattern.end()); // patterns are ASCII
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<USet, decltype(&uset_close)> set(
         uset_openPattern(pattern16.data(), static_cast<int32_t>(pattern16.size()), &status),
         &uset_close);
     CharacterSet result;
-    if (U_FAILURE(status) || !set)
+    if (U_FAILURE(status) || !set) {
+        for (const auto& r : fallback)
+            result.insertRange(r.first, r.last);
         return result;
+    }
     const int32_t count = uset_getItemCount(set.get());
     for (int32_t i = 0; i < count; ++i) {
         UChar32 start = 0, end = 0;
@@ -156,18 +163,39 @@
         return set;                                                                                \
     }
 
-PLAT_STATIC_SET(alphanumerics, fromIcuPattern("[[:L:][:M:][:N:]]"))
-PLAT_STATIC_SET(letters, fromIcuPattern("[[:L:][:M:]]"))
-PLAT_STATIC_SET(decimalDigits, fromIcuPattern("[:Nd:]"))
-PLAT_STATIC_SET(whitespaces, fromIcuPattern("[[:Zs:]\\u0009]"))
-PLAT_STATIC_SET(whitespacesAndNewlines, fromIcuPattern("[[:Z:]\\u0009-\\u000D\\u0085]"))
-PLAT_STATIC_SET(newlines, fromIcuPattern("[\\u000A-\\u000D\\u0085\\u2028\\u2029]"))
-PLAT_STATIC_SET(punctuationCharacters, fromIcuPattern("[:P:]"))
-PLAT_STATIC_SET(symbols, fromIcuPattern("[:S:]"))
-PLAT_STATIC_SET(uppercaseLetters, fromIcuPattern("[[:Lu:][:Lt:]]"))
-PLAT_STATIC_SET(lowercaseLetters, fromIcuPattern("[:Ll:]"))
-PLAT_STATIC_SET(controlCharacters, fromIcuPattern("[[:Cc:][:Cf:]]"))
-PLAT_STATIC_SET(illegalCharacters, fromIcuPattern("[[:Cn:]]"))
+// The fallbacks of the two whitespace sets and of newlines list all that their patterns match. The
+// others cover ASCII, and controlCharacters the rest of Cc too. illegalCharacters has none, as the
+// unassigned code points change with the Unicode version.
+PLAT_STATIC_SET(alphanumerics,
+                fromIcuPattern("[[:L:][:M:][:N:]]", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}))
+PLAT_STATIC_SET(letters, fromIcuPattern("[[:L:][:M:]]", {{U'A', U'Z'}, {U'a', U'z'}}))
+PLAT_STATIC_SET(decimalDigits, fromIcuPattern("[:Nd:]", {{U'0', U'9'}}))
+PLAT_STATIC_SET(whitespaces,
+                fromIcuPattern("[[:Zs:]\\u0009]",
+                               {{0x09, 0x09}, {0x20, 0x20}, {0xA0, 0xA0}, {0x1680, 0x1680},
+                                {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                                {0x3000, 0x3000}}))
+PLAT_STATIC_SET(whitespacesAndNewlines,
+                fromIcuPattern("[[:Z:]\\u0009-\\u000D\\u0085]",
+                               {{0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0},
+                                {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+                                {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}}))
+PLAT_STATIC_SET(newlines,
+                fromIcuPattern("[\\u000A-\\u000D\\u0085\\u2028\\u2029]",
+                               {{0x0A, 0x0D}, {0x85, 0x85}, {0x2028, 0x2029}}))
+PLAT_STATIC_SET(punctuationCharacters,
+                fromIcuPattern("[:P:]",
+                               {{U'!', U'#'}, {U'%', U'*'}, {U',', U'/'}, {U':', U';'},
+                                {U'?', U'@'}, {U'[', U']'}, {U'_', U'_'}, {U'{', U'{'},
+                                {U'}', U'}'}}))
+PLAT_STATIC_SET(symbols,
+                fromIcuPattern("[:S:]",
+                               {{U'$', U'$'}, {U'+', U'+'}, {U'<', U'>'}, {U'^', U'^'},
+                                {U'`', U'`'}, {U'|', U'|'}, {U'~', U'~'}}))
+PLAT_STATIC_SET(uppercaseLetters, fromIcuPattern("[[:Lu:][:Lt:]]", {{U'A', U'Z'}}))
+PLAT_STATIC_SET(lowercaseLetters, fromIcuPattern("[:Ll:]", {{U'a', U'z'}}))
+PLAT_STATIC_SET(controlCharacters, fromIcuPattern("[[:Cc:][:Cf:]]", {{0x00, 0x1F}, {0x7F, 0x9F}}))
+PLAT_STATIC_SET(illegalCharacters, fromIcuPattern("[[:Cn:]]", {}))
 
 PLAT_STATIC_SET(urlQueryAllowed, urlSet("!$&'()*+,;=:@/?"))
 PLAT_STATIC_SET(urlFragmentAllowed, urlSet("!$&'()*+,;=:@/?"))
